Reading a defaults domain can make a healthy file look empty. If another process replaces a damaged file while this one is dealing with it, the store takes the new file for the empty contents it holds, and its next write discards the other process's values. A shortage of descriptors or memory during a read also hides the file until it next changes. Such a replacement should be read, and a passing failure should keep the last known values and be retried on the next access. A damaged file that cannot be moved aside must not be overwritten by a write.

The store decides whether to decode again by comparing currentIdentity(m_path) with m_identity. That works only if the recorded identity belongs to the contents held in memory. readFile breaks this pairing in two places: both the unreadable path and the damaged path return the empty dictionary together with currentIdentity(m_path), which is looked up after the work is done. Whatever file is at the path by then is recorded as having been read.

The damaged path is the worse of the two. moveAsideDamagedFile takes the lock when its caller does not hold it, so it may wait for another writer to finish. It then compares the identity again and moves only the damaged file itself, which is right. But if the other writer has put a good file there, nothing is moved, and readFile still returns empty contents with the identity of that good file.

Suppose the file at the path is damaged, and while this process waits for the lock another one replaces it with a file holding a=1. Today the store ends up with no keys and the identity of the new file. Asking for a gives nothing, and since the identities match, refreshIfChanged returns early on every later call. If b=2 is then set and synchronized, beginWrite finds the identities equal too and does not reload. The file that is written holds b=2 alone, and a=1 is lost.

With the new lines, readFile looks at the path once moveAsideDamagedFile returns and separates three outcomes. If no file is there, the domain is empty and the missing identity is correct. If the same damaged file is still there, it could not be moved. If a different file is there, the loop reads that one. In the example the second pass decodes a=1, so a later write of b=2 keeps both keys.

The smallest fix would be to return the identity of the damaged file instead of the current one, so that the next access notices the difference. That still answers the present call with an empty domain. It would also not protect beginWrite, which uses the result straight away, from a tool that replaces the file without taking the lock. Reading again inside readFile gives every caller the right contents the first time.

The loop needs a limit, because something that keeps rewriting the path with damaged contents could otherwise hold the caller indefinitely. I allow five reads. After that the store keeps what it has, marks the file unreadable and records an identity that matches nothing, so the next access starts afresh.

The second problem is that every failure to open or read is treated as a lasting property of the file. For missing permissions that is sensible: a change of permissions alters the change time, and until then there is no point in trying again. For EMFILE it is wrong. The file is fine and its identity does not change when descriptors become free, so the store keeps reporting an empty domain and beginWrite keeps refusing to write.

Take a store that has loaded a=1 when another process writes a=2. The next getter sees a new identity, but open fails with EMFILE. Under the present lines the map becomes empty and the identity of the a=2 file is recorded, so a stays absent even after descriptors are available again. Under the new lines that getter still answers a=1, and the first access after the shortage reads a=2.

To make that retry happen I return an identity that has exists set and all other fields zero. It differs from a missing file, whose exists is false, and no real file has zero for its inode and all its times. A separate flag would be one more piece of state to keep in step with m_identity, whereas this value makes the existing comparison do the work. The cost is an attempt to open the file on each access while the shortage lasts, which I accept because the alternative is a wrong answer.

The list of passing reasons is deliberately short: EINTR, EMFILE, ENFILE, ENOMEM and ESTALE. I leave EIO out, since a failing disk may stay that way and every getter would then wait on it. readAll has to report its error through a parameter, because close, or the release of the partly filled string, could overwrite errno before readFile looks at it.

The contents kept after a passing failure are m_values, which already include the pending changes. Merging m_pending over them again would give the same result but copy the whole dictionary on every failed attempt. applyFileContents therefore takes the pointer as it is when the contents are m_values themselves. The ordinary merge over contents that came from the file is unchanged.

Opening without success leaves no descriptor to ask for an identity, so for that case I take the identity before the open. If the file is replaced around that moment, the recorded identity is the older one, and the next comparison finds a difference. Once the file is open, the identity from fstat replaces it, as that describes the very file being read. This adds one stat to each reload and none to an access that finds the file unchanged.

A damaged file that is still in place now sets m_unreadable, so beginWrite refuses to replace it. Today the flag stays false there, and a write would destroy the only copy. To keep the refusal from outliving its cause, beginWrite reads again whenever the flag is set. A getter may have failed to get the lock, while the writer now holds it and can move the file. For a file without read permission this costs one further open per write and still ends in the same refusal.

A test can pin down the descriptor case by loading a=1, replacing the file with a=2, lowering the descriptor limit so that open fails, and expecting a=1 and then a=2 once the limit is restored. For the replacement case it can hold the lock file itself, let a second thread read a damaged file, rename a good file into place and release the lock; the reader must return the good value. A later synchronize should keep that value next to its own. The cases of a missing file, a forbidden file and an ordinary damaged file should be checked as well, because their results are meant to stay as they are.

@@ -4,8 +4,11 @@
  * difference; setObject changes the map at once and also notes the change in m_pending. A write
  * runs through beginWrite, which takes the file lock and reloads a changed file, and then
  * finishWrite, which replaces the file and closes the lock's descriptor. A reload lays m_pending
- * over the file's contents, so unsaved changes outlast another process's write. The private
- * methods that touch the map count on their caller holding m_mutex.
+ * over the file's contents, so unsaved changes outlast another process's write. A reload does not
+ * record the identity of a file that appeared after it read, as that file's contents would stay
+ * hidden and be lost at the next write. A read that fails for a reason that may pass keeps the
+ * contents held so far and is tried again at the next access. The private methods that touch the
+ * map count on their caller holding m_mutex.
  */
 #include "DefaultsDomainStore.h"
 
@@ -51,8 +54,8 @@
 
 // expectedSize only reserves memory: reading goes on until read returns 0, so a file that grew or
 // shrank since its size was taken is still read to its end. An error discards the bytes read so
-// far.
-std::optional<std::string> readAll(int fd, off_t expectedSize)
+// far and puts its errno value in error, where later calls cannot overwrite it.
+std::optional<std::string> readAll(int fd, off_t expectedSize, int& error)
 {
     std::string bytes;
     if (expectedSize > 0)
@@ -62,11 +65,32 @@
         ssize_t result = ::read(fd, buffer, sizeof buffer);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0)
+        if (result < 0) {
+            error = errno;
             return std::nullopt;
+        }
         if (result == 0)
             return bytes;
         bytes.append(buffer, static_cast<size_t>(result));
+    }
+}
+
+// Whether a failed open or read says something about the moment and not about the file: a call cut
+// short, no free descriptor, no memory, or a network file system's handle that went stale. The
+// file's identity does not change when such a reason goes away, so waiting for a new identity would
+// hide a good file. EIO is left out, because a failing disk may stay so and each access would wait
+// for it.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -211,52 +235,84 @@
 }
 
 // Leaves m_values and m_identity alone; the caller hands the result to applyFileContents. A
-// missing file, an unreadable one and a damaged one all give empty contents, but only the
-// unreadable one sets m_unreadable, which makes beginWrite refuse.
+// missing file, a damaged one and one that cannot be read all give empty contents. A failure that
+// may pass gives the contents held so far instead. m_unreadable, which makes beginWrite refuse, is
+// set whenever a file that was not understood is still at the path.
 std::pair<DefaultsDomainStore::Snapshot, DefaultsDomainStore::FileIdentity> DefaultsDomainStore::readFile(bool lockHeld)
 {
     // Made as non-const objects: a store that ends up their only owner changes them in place.
     static const Snapshot empty = std::make_shared<Dictionary>();
+    // Says that a file exists but has inode 0 and no times, so it equals neither a real file nor a
+    // missing one. Recorded as m_identity, it makes the next access read again.
+    static const FileIdentity matchesNothing { true };
+    // Each further round needs another process to put a new file in place of a damaged one, so more
+    // than two are hardly ever used; the limit only keeps a caller from being held up forever.
+    constexpr int kMaximumReads = 5;
     m_unreadable = false;
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        return { empty, {} };
-    struct stat info { };
-    std::optional<std::string> bytes;
-    // Asking the descriptor and not the path ties the identity to the very file being read, even
-    // if a rename puts another one at the path in the meantime.
-    bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
-    if (opened && S_ISREG(info.st_mode)) {
-        if (auto cached = snapshots<FileIdentity>().find(m_path, identityOf(info))) {
+    for (int reads = 0; reads < kMaximumReads; ++reads) {
+        // Used only if the file cannot be opened. Taken before the attempt, so that a file put here
+        // afterwards has a different identity and is read at the next access.
+        FileIdentity identity = currentIdentity(m_path);
+        int error = 0;
+        int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+        if (error == ENOENT)
+            return { empty, {} };
+        std::optional<std::string> bytes;
+        if (fd >= 0) {
+            struct stat info { };
+            if (::fstat(fd, &info) != 0) {
+                error = errno;
+            } else {
+                // Asking the descriptor and not the path ties the identity to the very file being
+                // read, even if a rename puts another one at the path in the meantime.
+                identity = identityOf(info);
+                if (S_ISREG(info.st_mode)) {
+                    if (auto cached = snapshots<FileIdentity>().find(m_path, identity)) {
+                        ::close(fd);
+                        return { std::move(cached), identity };
+                    }
+                }
+                // A folder at this path can be opened too, but reading it fails, so it ends in the
+                // unreadable case below.
+                bytes = readAll(fd, info.st_size, error);
+            }
             ::close(fd);
-            return { std::move(cached), identityOf(info) };
         }
-    }
-    // A folder at this path can be opened too, but reading it fails, so it ends in the unreadable
-    // case below.
-    if (opened)
-        bytes = readAll(fd, info.st_size);
-    if (fd >= 0)
-        ::close(fd);
-    if (!bytes) {
-        // Present but unreadable: reads as empty, and is never replaced by a write.
-        m_unreadable = true;
-        // Recording the present identity keeps later reads from trying again until something
-        // changes. A change of permissions alters the change time, so the file is then tried once
-        // more.
-        return { empty, currentIdentity(m_path) };
-    }
-    FileIdentity identity = identityOf(info);
-    auto value = PropertyList::decode(*bytes);
-    // A valid property list whose root is not a dictionary, such as an array, counts as damaged
-    // too.
-    if (value && value->isDictionary()) {
-        Snapshot contents = std::make_shared<Dictionary>(std::move(*value->dictionary()));
-        snapshots<FileIdentity>().store(m_path, identity, contents);
-        return { std::move(contents), identity };
-    }
-    moveAsideDamagedFile(identity, lockHeld);
-    return { empty, currentIdentity(m_path) };
+        if (!bytes) {
+            // Present but unreadable: never replaced by a write.
+            m_unreadable = true;
+            // The file itself may be fine, so it does not read as empty.
+            if (isPassingFailure(error))
+                return { m_values, matchesNothing };
+            // Recording the file's identity keeps later getters from trying again until something
+            // changes. A change of permissions alters the change time, so the file is then tried
+            // once more.
+            return { empty, identity };
+        }
+        auto value = PropertyList::decode(*bytes);
+        // A valid property list whose root is not a dictionary, such as an array, counts as damaged
+        // too.
+        if (value && value->isDictionary()) {
+            Snapshot contents = std::make_shared<Dictionary>(std::move(*value->dictionary()));
+            snapshots<FileIdentity>().store(m_path, identity, contents);
+            return { std::move(contents), identity };
+        }
+        moveAsideDamagedFile(identity, lockHeld);
+        FileIdentity left = currentIdentity(m_path);
+        if (!left.exists)
+            return { empty, left };
+        if (left == identity) {
+            // It could not be moved: a write would destroy the only copy.
+            m_unreadable = true;
+            return { empty, left };
+        }
+        // Another process has put a new file here. Its identity must not be recorded with empty
+        // contents, so it is read in its turn.
+    }
+    m_unreadable = true;
+    return { m_values, matchesNothing };
 }
 
 void DefaultsDomainStore::moveAsideDamagedFile(const FileIdentity& damaged, bool lockHeld)
@@ -264,9 +320,12 @@
     // A caller that already holds the lock must say so: flock through a second descriptor would
     // wait for the caller's own lock and not return.
     int lockFd = lockHeld ? -1 : lockExclusively();
+    // Without the lock the file stays where it is. readFile finds it there and marks it, and
+    // beginWrite tries again with the lock held.
     if (!lockHeld && lockFd < 0)
         return;
-    // Another process may have replaced the file meanwhile; only the damaged file itself is moved.
+    // Another process may have replaced the file meanwhile; only the damaged file itself is moved,
+    // and readFile goes on to read the new one.
     if (currentIdentity(m_path) == damaged) {
         std::string base = m_path + ".damaged-" + timeStamp();
         std::string target = base;
@@ -289,7 +348,9 @@
 // merge works on a copy because contents may belong to the cache and to other stores.
 void DefaultsDomainStore::applyFileContents(Snapshot contents, const FileIdentity& identity)
 {
-    if (m_pending.empty()) {
+    // After a failure that may pass, contents are m_values themselves. They include the pending
+    // changes already, and merging again would copy the dictionary at each failed attempt.
+    if (m_pending.empty() || contents == m_values) {
         // Shared with the snapshot cache until this store changes something.
         m_values = std::const_pointer_cast<Dictionary>(std::move(contents));
     } else {
@@ -316,8 +377,10 @@
     return *m_values;
 }
 
-// Costs a single stat when nothing changed. It passes false to readFile, so it must not be called
-// with the file lock held: a damaged file would make it wait for that lock.
+// Costs a single stat when nothing changed. After a read that failed for a passing reason the
+// recorded identity matches no file, so each call tries again until one succeeds. It passes false
+// to readFile, so it must not be called with the file lock held: a damaged file would make it wait
+// for that lock.
 void DefaultsDomainStore::refreshIfChanged()
 {
     if (m_loaded && currentIdentity(m_path) == m_identity)
@@ -485,13 +548,15 @@
         NSLog(fmt::format("Could not lock defaults file {}: {}", m_path, std::strerror(errno)));
         return -1;
     }
-    // Under the lock the file can only be what was loaded, unless another process replaced it.
-    if (!m_loaded || currentIdentity(m_path) != m_identity) {
+    // Under the lock the file can only be what was loaded, unless another process replaced it. A
+    // failure noted by an earlier read is checked again even if the identity is the same: the
+    // reason may be gone, and a damaged file that a getter could not lock can be moved aside now.
+    if (!m_loaded || m_unreadable || currentIdentity(m_path) != m_identity) {
         auto [contents, identity] = readFile(true);
         applyFileContents(std::move(contents), identity);
     }
-    // The flag may come from an earlier read: an unreadable file whose identity has not changed is
-    // not opened again above.
+    // If the flag is set here, it comes from the read just made. It also stands for a damaged file
+    // that could not be moved aside.
     if (m_unreadable) {
         NSLog(fmt::format("Defaults file {} cannot be read; not replacing it", m_path));
         ::close(lockFd);
